The build may give the installation's program, companion and data folders as absolute paths, but a program running from a folder given that way is treated as not installed, so its companion programs and shipped model are not looked for where they were put. Such a program should use the companion and data folders that are absolute too. Installations below a prefix must behave as they do now.

`InstalledFoldersOf` decides whether a program is installed by finding a prefix: it tries `PrefixOf` with `AQ_INSTALL_BINDIR`, then with `AQ_INSTALL_COMPANIONDIR`, and returns with `Companions` and `Data` empty when both fail. `PrefixOf` walks the configured folder from its last part to its first and strips each matching name off the program's folder. The first part of an absolute path is its root, and no file name equals a root, so the result is always empty for an absolute folder, even when it is exactly the folder the program is in.

Suppose the three macros are `/opt/aq/bin`, `/opt/aq/libexec` and `/opt/aq/share`, and the program is in `/opt/aq/bin`. At present `bin`, `aq` and `opt` are stripped, then the remaining `/` trips the `root_path()` check and the function gives up. The companions' folder fails at once, because `bin` is not `libexec`. Both installed folders stay empty, which means "not installed" to the batch code that looks for companion programs and to the forecast code that looks for the shipped model. With the new check, the same input gives `Companions` as `/opt/aq/libexec` and `Data` as `/opt/aq/share`. With the relative defaults, `/usr/local/bin` still gives the prefix `/usr/local` and `/usr/local/share/aquaprognosis` for the data.

I considered letting `PrefixOf` succeed for an absolute match and return `/`. That would be wrong for a mixed configuration, because a relative data folder would then be looked for directly below the root. An absolute folder says nothing about the prefix, so I handle it separately, once the prefix search has failed. In that branch I fill in the folders that are absolute themselves and leave a relative one empty, since guessing a location for it would be worse than reporting none. The other direction needs no work: when a prefix is found, joining it with an absolute path already yields that absolute path.

For the comparison I prefer `fs::equivalent` to comparing path text. The running program's folder comes from `/proc/self/exe`, where symbolic links are resolved, while the configured path may go through a link such as `/bin` pointing to `/usr/bin`. The `error_code` overload returns false when a folder is missing or unknown, so nothing new can throw from a file system error. The `is_absolute()` test comes first, so a build with relative folders does no additional disk access. The comment above the macros also has to change, since it says the folders are below the prefix.

The existing tests of prefix installations should hold as they are, because that path runs first and unchanged. The new behaviour depends on compile-time macros, so a test needs this source built with absolute folders that exist on disk. It should pin down a program in the program folder, one in the companions' folder, a configured path that goes through a symbolic link, a relative data folder that stays empty, and an unrelated folder that still counts as not installed.

@@ -3,7 +3,8 @@
 #include <system_error>
 #include <vector>
 
-// The installation's folders below its prefix (set by the build from the installation's directories).
+// The installation's folders (set by the build from the installation's directories): relative ones
+// are below its prefix, absolute ones are where they say, whatever the prefix.
 #ifndef AQ_INSTALL_BINDIR
 #define AQ_INSTALL_BINDIR "bin"
 #endif
@@ -28,6 +29,7 @@
     const std::vector<fs::path> parts(below.begin(), below.end());
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (part->empty()) continue;
+        // The root of an absolute `below` never matches: such a folder tells no prefix.
         if (prefix == prefix.root_path() || prefix.filename() != *part) return {};
         prefix = prefix.parent_path();
     }
@@ -42,6 +44,18 @@
     return folder / name;
 }
 
+// Whether `folder` is the installation's folder `installed`, given by the build as an absolute path.
+// Compared on disk: the running program's folder has its symbolic links resolved, `installed` may not.
+bool IsAbsoluteFolder(const fs::path& folder, const fs::path& installed) {
+    std::error_code ec;
+    return installed.is_absolute() && fs::equivalent(folder, installed, ec);
+}
+
+// `installed` when the build gave it as an absolute path; empty when it needs a prefix.
+fs::path AbsoluteOrEmpty(const fs::path& installed) {
+    return installed.is_absolute() ? installed : fs::path();
+}
+
 }  // namespace
 
 ProgramFolders InstalledFoldersOf(const fs::path& programFolder) {
@@ -49,7 +63,15 @@
     f.Program = programFolder;
     fs::path prefix = PrefixOf(programFolder, AQ_INSTALL_BINDIR);
     if (prefix.empty()) prefix = PrefixOf(programFolder, AQ_INSTALL_COMPANIONDIR);
-    if (prefix.empty()) return f;
+    if (prefix.empty()) {
+        // Installed in an absolute folder: without a prefix only the other absolute ones are known.
+        if (IsAbsoluteFolder(programFolder, AQ_INSTALL_BINDIR) ||
+            IsAbsoluteFolder(programFolder, AQ_INSTALL_COMPANIONDIR)) {
+            f.Companions = AbsoluteOrEmpty(AQ_INSTALL_COMPANIONDIR);
+            f.Data = AbsoluteOrEmpty(AQ_INSTALL_DATADIR);
+        }
+        return f;
+    }
     f.Companions = prefix / AQ_INSTALL_COMPANIONDIR;
     f.Data = prefix / AQ_INSTALL_DATADIR;
     return f;
